The blended-fill comparison against SDL's software renderer only runs on buffers whose rows follow each other without a gap, and it stops outright if the surface has a longer pitch. BlendFill takes a row pitch separate from the fill width, so a fault that only appears with padded rows would go unnoticed. Extend the comparison to buffers with unused pixels after each row, in both the ARGB8888 and RGB888 formats. Those unused pixels should be compared as well, and a failure should say how much padding the case had. The existing cases must keep their present inputs.

The test gives SDL and BlendFill the same noise, fills the same rectangle in both, and compares the two results pixel by pixel. Every case uses a buffer of W = 37 by H = 23 pixels in which the pitch equals the width. BlendFill is called with W as its pitch, the noise has W * H values, and an ASSERT_EQ requires bySdl->pitch to be W * 4. The parameter that tells BlendFill how far apart rows are therefore only ever has the value 37.

That leaves a real gap, because BlendFill declares pitchPixels separately from w, and a caller with a padded surface has to pass a pitch larger than the visible width. The two cases that fill the full width are the weakest here: the filled width and the pitch are both 37, so code that treated the rectangle as one continuous run would give the right answer. The partly covered cases do separate w from the pitch, but none of them has memory between the rows that belongs to no visible pixel.

The end of the buffer is a second blind spot. BlendFill works four pixels at a time, and 37 is nine groups of four plus one pixel. If the last group were written whole, on row 22 it would touch indices 850 to 853, while the unpadded buffer ends at index 850. The loop stops there, so the extra writes would land outside the vector without being counted. With three pixels of padding the same group is 916 to 919 in a buffer of 920, and all of it gets compared.

I make the padding a property of each case, an int called pad, and derive stride as W + c.pad. A separate test for padded rows would repeat the renderer setup, the clipping and the comparison for the sake of one number. The six present cases get pad 0, so their stride stays 37, their seeds and noise are the same as today, and they check what they check now. I write the zero out in each so that the table reads evenly and no compiler warns about a missing initializer.

SDL_CreateRGBSurfaceWithFormat chooses the pitch itself, so it cannot produce the layout I want. SDL_CreateRGBSurfaceWithFormatFrom accepts a pixel pointer and a pitch in bytes, so the surface can use a vector that the test has already filled with noise. The memcpy then has no purpose, and as far as I can tell it is the only reason for including cstring, so that include goes too. The vector has to outlive the surface, which holds because it is declared first in the same loop body. SDL_FreeSurface does not free pixels that were supplied this way. The pitch assertion stays, now against stride * 4, since the flat index is only valid if both buffers have equally long rows.

Four new cases cover both formats, each with pads of 3 and 11. The full-rectangle ARGB8888 case with pad 3 has a stride of 40, a pitch of 160 bytes and 920 pixels, 69 of them padding. The case with rectangle {25, 11, 40, 40} and pad 11 clips to {25, 11, 12, 12}, so its first filled pixel is at 11 * 48 + 25 = 553. Under the present lines neither layout can be expressed at all. The rectangle {-4, 6, 12, 9} clips to a width of 8, so the two clipped cases also have widths that divide evenly by four.

The comparison has to run over stride * H, otherwise it would miss the tail of a padded buffer. Noise fills the padding as well, so a stray blend there would very probably change a value and be counted. Row and column now follow from dividing by stride, and a column of 37 or more means the padding was touched. The comment has to say so, and the failure message needs the pad value, because the reported index cannot be converted to a position without it.

The expected values still come from SDL itself, so I assume no blending results of my own. I keep to alphas strictly between 0 and 255, like the present cases, because the subject here is row layout and not the extremes of alpha. BlendFill is documented to match SDL to the bit and to take the pitch in pixels, so the new cases should pass with it as it stands.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -33,22 +32,30 @@
         Uint32 format;
         SDL_Color colour;
         SDL_Rect rect;  // partly outside, as a dimming rectangle may be
+        int pad;        // unused pixels after the W visible ones of each row
     } cases[] = {
-        {SDL_PIXELFORMAT_ARGB8888, {0, 0, 0, 115}, {0, 0, W, H}},
-        {SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 1}, {-5, 3, 20, 40}},
-        {SDL_PIXELFORMAT_ARGB8888, {12, 200, 99, 254}, {30, -2, 30, 9}},
-        {SDL_PIXELFORMAT_ARGB8888, {255, 128, 7, 128}, {4, 5, 1, 1}},
-        {SDL_PIXELFORMAT_RGB888, {0, 0, 0, 115}, {0, 0, W, H}},
-        {SDL_PIXELFORMAT_RGB888, {250, 3, 180, 77}, {-1, -1, 12, 50}},
+        {SDL_PIXELFORMAT_ARGB8888, {0, 0, 0, 115}, {0, 0, W, H}, 0},
+        {SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 1}, {-5, 3, 20, 40}, 0},
+        {SDL_PIXELFORMAT_ARGB8888, {12, 200, 99, 254}, {30, -2, 30, 9}, 0},
+        {SDL_PIXELFORMAT_ARGB8888, {255, 128, 7, 128}, {4, 5, 1, 1}, 0},
+        {SDL_PIXELFORMAT_RGB888, {0, 0, 0, 115}, {0, 0, W, H}, 0},
+        {SDL_PIXELFORMAT_RGB888, {250, 3, 180, 77}, {-1, -1, 12, 50}, 0},
+        {SDL_PIXELFORMAT_ARGB8888, {40, 90, 210, 160}, {0, 0, W, H}, 3},
+        {SDL_PIXELFORMAT_ARGB8888, {9, 61, 240, 33}, {25, 11, 40, 40}, 11},
+        {SDL_PIXELFORMAT_RGB888, {17, 17, 34, 200}, {0, 0, W, H}, 3},
+        {SDL_PIXELFORMAT_RGB888, {220, 140, 5, 91}, {-4, 6, 12, 9}, 11},
     };
     for (const auto& c : cases) {
-        const std::vector<std::uint32_t> start = Noise(W * H, c.colour.a * 7u + c.colour.r);
-        SDL_Surface* bySdl = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, c.format);
+        const int stride = W + c.pad;
+        // The padding holds noise too, so a stray write there shows like any other.
+        const std::vector<std::uint32_t> start = Noise(stride * H, c.colour.a * 7u + c.colour.r);
+        // The surface draws into this vector, which lets the test choose the row length. SDL does
+        // not free it, and it must outlive the surface.
+        std::vector<std::uint32_t> sdlPixels = start;
+        SDL_Surface* bySdl = SDL_CreateRGBSurfaceWithFormatFrom(sdlPixels.data(), W, H, 32, stride * 4, c.format);
         ASSERT_NE(bySdl, nullptr) << SDL_GetError();
-        // The block copy below and the flat index in the comparison both need rows without
-        // padding, 37 * 4 = 148 bytes each.
-        ASSERT_EQ(bySdl->pitch, W * 4);
-        std::memcpy(bySdl->pixels, start.data(), start.size() * 4);
+        // The flat index in the comparison needs rows of the same length in both buffers.
+        ASSERT_EQ(bySdl->pitch, stride * 4);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(bySdl);
         ASSERT_NE(r, nullptr) << SDL_GetError();
         // A renderer starts with blending off, and the fill would then overwrite the pixels
@@ -65,18 +72,20 @@
         // SDL clips the rectangle itself, while BlendFill is handed one already inside the buffer:
         // {-5, 3, 20, 40} becomes {0, 3, 15, 20}.
         ASSERT_TRUE(SDL_IntersectRect(&c.rect, &bounds, &in));
-        engine::BlendFill(byHand.data(), W, in.x, in.y, in.w, in.h, c.format == SDL_PIXELFORMAT_ARGB8888, c.colour.r,
-                          c.colour.g, c.colour.b, c.colour.a);
+        engine::BlendFill(byHand.data(), stride, in.x, in.y, in.w, in.h, c.format == SDL_PIXELFORMAT_ARGB8888,
+                          c.colour.r, c.colour.g, c.colour.b, c.colour.a);
         const auto* sdl = static_cast<const std::uint32_t*>(bySdl->pixels);
         int differing = 0, first = -1;
-        // The loop covers the whole surface, so a pixel changed outside the rectangle counts as
-        // well. The counter rises only on a mismatch, and first keeps the index of the earliest
-        // one; row and column are first / 37 and first % 37.
-        for (int i = 0; i < W * H; ++i)
+        // The loop covers the whole buffer with its padding, so a pixel changed outside the
+        // rectangle counts as well. The counter rises only on a mismatch, and first keeps the
+        // index of the earliest one; row and column are first / stride and first % stride, and a
+        // column of W or more lies in the padding.
+        for (int i = 0; i < stride * H; ++i)
             if (sdl[i] != byHand[i] && differing++ == 0) first = i;
         EXPECT_EQ(differing, 0) << "format " << SDL_GetPixelFormatName(c.format) << " alpha " << int(c.colour.a)
-                                << ", first at " << first << ": SDL " << std::hex << (first >= 0 ? sdl[first] : 0)
-                                << " by hand " << (first >= 0 ? byHand[static_cast<std::size_t>(first)] : 0);
+                                << " pad " << c.pad << ", first at " << first << ": SDL " << std::hex
+                                << (first >= 0 ? sdl[first] : 0) << " by hand "
+                                << (first >= 0 ? byHand[static_cast<std::size_t>(first)] : 0);
         // The renderer draws into the surface, so it goes first.
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(bySdl);
